The case tables for the chrono stack, the reference measurement and the burst mode hand every TDC hit to the decorator in a call of its own. The acceptor interface also takes four hits in one call and a whole run of hits, and those tables say nothing about either form. Each table case should also be checked with its consecutive hits delivered four at a time and as runs, expecting the same output as today. A burst that begins in one run and is completed in the next should be checked too, because a decorator must not depend on how its hits are grouped.

The gap is in how the tests deliver hits. At present replay_all walks a list and passes each element to dptest::replay, and the loops for the reference measurement and the burst mode call feed once per hit. In these three loops a decorator therefore only ever meets the single-element form of accept_element for a TdcDataElement.

The interface offers more than that. iDataElementAcceptor has a form of accept_element that takes four hits, and accept_elements takes a pointer and a count. Its contract says that a member which takes a run whole must do to every element what its single form does, and must hand the run on in the same order.

That contract matters most for these decorators, because each keeps state from one hit to the next. A burst has an open sum, a reference has a recorded time, and the chrono stack holds hits back. If a grouped form skipped the family's own code, or treated only the first hit of a group correctly, the numbers leaving the decorator would be wrong while the present loops still passed.

The expected output does not depend on the grouping, so the existing tables are already the right oracle. I want to run every row of them three times, with only the delivery differing, and compare against the same c.out each time. Writing separate tables for runs would duplicate the expectations and let the two sets drift apart.

I make the delivery a parameter of replay_all, with one call per hit as the default. Calls that pass just an acceptor and a list keep their meaning, so a test that has no interest in grouping needs no change. A small table of names and delivery values gives the loops something to iterate over, and SCOPED_TRACE then says which delivery a failure belongs to.

The lists may mix signs and hits, so grouping must not move a hit across a sign. replay_all collects consecutive hits, and when it meets any other element it delivers what it has collected, clears the collection and only then replays that element. After the loop it delivers the rest. The order in which the decorator sees the elements is thus the order of the list in all three deliveries.

Groups of four need a rule for the remainder. Nine consecutive hits become two calls with four hits each and one single call, while three hits become three single calls. I accept that a short list exercises nothing new in that delivery, because the run delivery still passes those three hits in one accept_elements call. An empty collection is not delivered at all, so two adjacent signs do not produce a run of length zero.

A decorator may rewrite an element in place, as the reference measurement does with the time. The collected hits are therefore passed to the delivery function by value, and the table itself stays const. For the single calls I keep feed, which takes its own copy as well.

The loops for the reference measurement and the burst mode need one preparation. They number their hits while feeding them, with a start counter that goes up from 1, so there is no list to regroup. I move that numbering into a helper that turns a vector of Hit into a vector of AnyElement. Both loops then use the same replay_all as the chrono stack, and the k-th hit still carries start counter k and the tag that hit derives from it.

Each delivery must start with a fresh rig. A chrono stack that still held hits, or a reference that still had a recorded time, would spoil the next pass over the same row. I therefore construct the decorator inside the inner loop, with the same parameters from the row. The checks stay as strict as they are: the tag comparison, the comparison with c.out and the size check that shows nothing else left are all made for every delivery.

One thing the tables cannot show is a run that ends in the middle of a burst, since a row made of hits alone arrives as a single run. I add a burst test that cuts one list of five hits in two at every position, including before the first and after the last, and delivers both parts as runs. With value 2 and shift 1, each output is the mean of two hits.

The list is channel 0 at 10000, channel 1 at 2000, channel 0 at 10100, channel 1 at 2100 and channel 0 at 10200. The first two hits are each more than 500 after time 0, so each opens a burst. The third completes channel 0's burst with (10000 + 10100) / 2 = 10050 and start counter 3. The fourth completes channel 1's with (2000 + 2100) / 2 = 2050 and start counter 4. The fifth comes only 100 after the hit before it on its channel, so it opens nothing.

Fed the way the present burst loop feeds hits, this list takes five separate calls and gives those two elements. With a cut after the second hit, the first run leaves two open bursts and the second run has to finish both. A run form that kept its burst state in local variables would lose them there. The expected elements are therefore the same for all six cuts, and the trace prints the cut that fails.

The chrono stack is the one family whose run handling I have not checked in its own code. By the interface's contract it should give the same order for every row, and a difference would be a defect in the decorator. Beyond that, only the standard headers for std::size_t, std::ptrdiff_t and std::get_if have to be included directly.

@@ -2,10 +2,12 @@
 // stack, the reference measurement and the burst mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dp/DLD_dp_entry.h"
@@ -33,9 +35,49 @@
     return dp::TdcDataElement{sc, channel, time, static_cast<std::uint32_t>(sc + 1000)};
 }
 
-void replay_all(dp::iDataElementAcceptor& a, const std::vector<AnyElement>& in)
-{
-    for (const auto& e : in) dptest::replay(a, e);
+// How consecutive hits reach the decorator under test: one call each, four to a call with the
+// remainder one by one, or all of them as one run. What leaves must not depend on it.
+enum class Delivery { kSingle, kFours, kRun };
+
+struct DeliveryRow {
+    const char* name;
+    Delivery how;
+};
+const DeliveryRow kDeliveries[] = {
+    {"hits one by one", Delivery::kSingle},
+    {"hits four at a time", Delivery::kFours},
+    {"hits in runs", Delivery::kRun},
+};
+
+// Takes the hits by value, since a decorator may rewrite them in place.
+void deliver(dp::iDataElementAcceptor& a, std::vector<dp::TdcDataElement> hits, Delivery how)
+{
+    if (hits.empty()) return;
+    if (how == Delivery::kRun) {
+        a.accept_elements(hits.data(), hits.size());
+        return;
+    }
+    std::size_t i = 0;
+    if (how == Delivery::kFours) {
+        for (; i + 4 <= hits.size(); i += 4) a.accept_element(hits[i], hits[i + 1], hits[i + 2], hits[i + 3]);
+    }
+    for (; i < hits.size(); ++i) feed(a, hits[i]);
+}
+
+// Any element but a hit goes by itself, after the hits that stand before it in the list.
+void replay_all(dp::iDataElementAcceptor& a, const std::vector<AnyElement>& in, Delivery how = Delivery::kSingle)
+{
+    std::vector<dp::TdcDataElement> hits;
+    for (const auto& e : in) {
+        if (const auto* h = std::get_if<dp::TdcDataElement>(&e)) {
+            hits.push_back(*h);
+            continue;
+        }
+        deliver(a, hits, how);
+        hits.clear();
+        dptest::replay(a, e);
+    }
+    deliver(a, hits, how);
 }
 
 // ---- chrono stack
@@ -92,10 +134,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new decorator for each case, so hits held by one cannot leak into the next.
-        Rig<dp2::ChronoStack> rig([&c](auto& p) { p.depth = c.depth; });
-        replay_all(*rig.deco, c.in);
-        EXPECT_EQ(rig.rec->elements, c.out);
+        for (const auto& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            // A new decorator for each pass, so hits held by one cannot leak into the next.
+            Rig<dp2::ChronoStack> rig([&c](auto& p) { p.depth = c.depth; });
+            replay_all(*rig.deco, c.in, d.how);
+            EXPECT_EQ(rig.rec->elements, c.out);
+        }
     }
 }
 
@@ -189,6 +234,16 @@
     // Needed to compare whole vectors of hits with EXPECT_EQ.
     bool operator==(const Hit&) const = default;
 };
+
+// Numbers the hits from 1, so that each one carries its own start counter and tag.
+std::vector<AnyElement> numbered(const std::vector<Hit>& in)
+{
+    std::vector<AnyElement> out;
+    std::uint64_t sc = 0;
+    for (const auto& h : in) out.push_back(hit(h.time, ++sc, h.channel));
+    return out;
+}
+
 struct RefCase {
     const char* name;
     // Maps a channel to its reference: {1, 0} times channel 1 against the record of channel 0.
@@ -228,23 +283,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig<dp2::RefMeasurement> rig([&c](auto& p) {
-            p.channels = 16;
-            p.pairs = c.pairs;
-        });
-        std::uint64_t sc = 0;
-        // Numbers the hits from 1, so that each one carries its own start counter and tag.
-        for (const auto& h : c.in) feed(*rig.deco, hit(h.time, ++sc, h.channel));
-        std::vector<Hit> got;
-        for (const auto& e : rig.rec->only<dp::TdcDataElement>()) {
-            // Start counter and tag stay as they came; the time alone changes.
-            EXPECT_EQ(e.time_tag, e.start_counter + 1000);
-            got.push_back({e.channel, e.time});
+        for (const auto& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            Rig<dp2::RefMeasurement> rig([&c](auto& p) {
+                p.channels = 16;
+                p.pairs = c.pairs;
+            });
+            replay_all(*rig.deco, numbered(c.in), d.how);
+            std::vector<Hit> got;
+            for (const auto& e : rig.rec->only<dp::TdcDataElement>()) {
+                // Start counter and tag stay as they came; the time alone changes.
+                EXPECT_EQ(e.time_tag, e.start_counter + 1000);
+                got.push_back({e.channel, e.time});
+            }
+            EXPECT_EQ(got, c.out);
+            // The list above holds hits alone; equal sizes show that nothing else left and that
+            // consumed hits put nothing in their place.
+            EXPECT_EQ(rig.rec->elements.size(), c.out.size());
         }
-        EXPECT_EQ(got, c.out);
-        // The list above holds hits alone; equal sizes show that nothing else left and that
-        // consumed hits put nothing in their place.
-        EXPECT_EQ(rig.rec->elements.size(), c.out.size());
     }
 }
 
@@ -362,17 +418,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig<dp2::BurstMode> rig([&c](auto& p) {
-            p.max_period = c.max_period;
-            p.value = c.value;
-            p.shift = c.shift;
-        });
-        std::uint64_t sc = 0;
-        for (const auto& h : c.in) feed(*rig.deco, hit(h.time, ++sc, h.channel));
-        EXPECT_EQ(rig.rec->only<dp::TdcDataElement>(), c.out);
-        // Shows that dropped hits and discarded bursts leave nothing behind, not even an element
-        // of another type.
-        EXPECT_EQ(rig.rec->elements.size(), c.out.size());
+        for (const auto& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            Rig<dp2::BurstMode> rig([&c](auto& p) {
+                p.max_period = c.max_period;
+                p.value = c.value;
+                p.shift = c.shift;
+            });
+            replay_all(*rig.deco, numbered(c.in), d.how);
+            EXPECT_EQ(rig.rec->only<dp::TdcDataElement>(), c.out);
+            // Shows that dropped hits and discarded bursts leave nothing behind, not even an
+            // element of another type.
+            EXPECT_EQ(rig.rec->elements.size(), c.out.size());
+        }
     }
 }
 
@@ -411,4 +469,24 @@
     }
 }
 
+// A run may end inside a burst, which the next run then completes: wherever the hits are cut in
+// two, the same elements leave. The last hit comes 100 after a finished burst and opens nothing.
+TEST(BurstModeDecorator, BurstsContinueFromOneRunToTheNext)
+{
+    const std::vector<AnyElement> in = numbered({{0, 10000}, {1, 2000}, {0, 10100}, {1, 2100}, {0, 10200}});
+    const std::vector<AnyElement> out = {dp::TdcDataElement{3, 0, 10050, 1003}, dp::TdcDataElement{4, 1, 2050, 1004}};
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Rig<dp2::BurstMode> rig([](auto& p) {
+            p.max_period = 500;
+            p.value = 2;
+            p.shift = 1;
+        });
+        const auto middle = in.begin() + static_cast<std::ptrdiff_t>(cut);
+        replay_all(*rig.deco, std::vector<AnyElement>(in.begin(), middle), Delivery::kRun);
+        replay_all(*rig.deco, std::vector<AnyElement>(middle, in.end()), Delivery::kRun);
+        EXPECT_EQ(rig.rec->elements, out);
+    }
+}
+
 }  // namespace
